When an administrator's stored share of the secret is damaged, that administrator can still be unlocked, and the bad share then spoils recovery for everyone. With a threshold of two, unlocking a third administrator whose share is sound does not help if the damaged share comes first. The entry fails again, although two good shares are present. The same happens below a threshold of two when the first unlocked copy is bad. Recovery should succeed when the unlocked administrators include enough sound shares, within a reasonable limit on the work done. When recovery still fails, the outcome should stay as it is today.

The weakness is in how RecoverSecret chooses its shares. For a threshold of 2 or more it walks the administrators in order, takes the shares of the unlocked ones and stops as soon as m_k are held. That choice is final: if one of those shares is bad, nothing looks at a later unlocked administrator. Administrators stay unlocked for later calls on the same entry, so a further password makes the list longer but leaves the bad share in its place.

A bad share shows itself in three ways in the present lines. One that decrypts to fewer than kIndexSize bytes raises Err at once. One whose index is out of range or repeated sets usable to false and is still counted, so the whole set is rejected. One with a plausible index but altered bytes passes both checks, and the set then either fails to give 32 bytes or gives a secret that does not open the key set.

Below a threshold of 2 the same fault is simpler. The loop takes the first unlocked administrator's copy and returns either that copy or nullopt, depending on its size. A second unlocked administrator is never consulted, even though each copy is supposed to be the complete secret.

Take N=3 and K=2, where administrator 0's share decrypts to an empty block. The passwords of administrators 0 and 2 bring the count to 2, and recovery raises Err because the first share has 0 bytes. Administrator 1's password then brings the count to 3. The present loop meets administrator 0 first and raises Err again. With the new lines the empty share is passed over, the shares of administrators 1 and 2 are the two candidates, and the single set they form opens the key set.

The second example has the same N and K, but administrator 0's share keeps index 0 and has altered bytes. With all three unlocked, the present code combines the shares of 0 and 1 and stops there. The new code tries 0 with 1, then 0 with 2, then 1 with 2, and the third set gives the right secret. Nothing in the share itself says that it is damaged, so trying another set is the only way to find out.

That makes the test of success important. A length of 32 bytes shows only that recovery produced something of the right size. The stored key set is the better judge, because Unwrap returns false when the key does not open it. RecoverSecret therefore has to ask that question for each secret before settling on it, while today only RecoverKeys asks it, after the choice is made. I move the unwrapping of a copy into a small helper, OpenKeySet, that both functions use. RecoverKeys then unwraps a second time, which costs little and leaves the signatures of both member functions alone.

A smaller fix would be to skip only the shares that are visibly bad, meaning short ones and those with an index out of range. It would mend the first example and leave the second one failing, so it is not enough. Another approach would be to lock an administrator again when recovery fails. With two shares that do not fit together, though, there is no telling which one is at fault, and the sound one might be the one thrown away.

So all unlocked administrators' shares become candidates, and sets of m_k are tried in lexicographic order. The first set is made of the first m_k candidates, so an entry without damage recovers from the same shares as before and needs one attempt. Shares with an index out of range are left out of the candidates. A repeated index cannot be handled that way, because either holder may be the sound one, so Rebuild refuses just the sets that contain the same index twice.

The number of sets can grow quickly, so I limit one recovery step to kMaxSets, which is 1000. With one administrator beyond the threshold there are K+1 sets, and with two beyond it there are (K+2)(K+1)/2, which is 990 for K=43. Ordinary configurations should fit well within that. A search that reaches the limit ends like any other failed recovery.

The failure results need care, since callers tell them apart. A short share among the first m_k unlocked administrators raises Err today, and an unsuitable set otherwise leads to nullopt, which TryPassword turns into Failed. I keep that distinction by remembering whether a short share was met among the first m_k and raising Err only after no set has worked. A short share further along does not raise Err, because the present loop never reaches it. When exactly m_k administrators are unlocked there is at most one set, so the outcome matches the present one.

The code that feeds the shares through Crypto++ is sound and can stay almost as it stands. It becomes the body of Rebuild, which takes the candidate shares and the positions picked for this set, and its threshold is the number of positions. Share moves out of the function so that both functions can use it. Rebuild is declared near the top and defined directly after RecoverSecret, which keeps the pumping code where a maintainer expects it.

A Crypto++ exception is still caught there and still logs the same warning. The difference is that it now ends one set and not the whole recovery, so a damaged share can cause several warnings in one call. I accept that, because each warning describes a real failed attempt and the number of sets is limited. The comments that name RecoverSecret as the place where the index is skipped and the padding is removed have to name the right function afterwards.

An entry without a stored key set cannot confirm any secret, so the search is skipped for it. RecoverKeys already answers nullopt in that case, and a short share among the first m_k still raises Err. The stored form of the entry is not involved at all, because this concerns only how decrypted shares are combined. Whether the code above offers another password to the same entry after Failed still has to be checked; calling TryPassword directly on the entry is enough to benefit.

Tests should pin down both examples with three administrators and K=2, with the damaged one in position 0, and check that the third password gives Unlocked with a key set in out. A K=1 case should damage the first copy and expect the second administrator to unlock the entry. A share whose index is out of range and a pair with a repeated index deserve a case each. Finally, with just two administrators unlocked, a short share should still raise Err and altered bytes should still give Failed.

@@ -4,8 +4,9 @@
  * copy or share of it. The second constructor parses a stored body through ReadBody, which keeps
  * the same order that PutBody writes. m_unlocked runs parallel to m_admins and must stay the same
  * length. Each TryPassword call unlocks at most one administrator. Once K are unlocked,
- * RecoverSecret rebuilds the wrapper key from their shares and RecoverKeys unwraps the footer key
- * set with it.
+ * RecoverSecret rebuilds the wrapper key from their shares. When more than K are unlocked, it tries
+ * other sets of K until one opens the footer key set, so a damaged share does not spoil the sound
+ * ones. RecoverKeys then unwraps the footer key set with the result.
  */
 #include "recovery/AdminKeyEntry.h"
 
@@ -15,6 +16,7 @@
 #include <cryptopp/misc.h>
 
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -31,16 +33,57 @@
 // The fixed capacity of each share buffer, index prefix included; MakeKeys refuses any share that
 // needs more.
 constexpr std::size_t kShareBuffer = 256;
-// The u16 index written before every share; RecoverSecret reads it to pick the channel and skips
-// it before recovery.
+// The u16 index written before every share; RecoverSecret reads it, and Rebuild picks the channel
+// by it and skips it before recovery.
 constexpr std::size_t kIndexSize = 2;
 // How many bytes each source passes to the recovery filter per round.
 constexpr std::size_t kPumpRound = 256;
+// How many sets of K shares one recovery step looks at before it gives up. The number of sets
+// grows quickly with the administrators unlocked beyond K.
+constexpr std::size_t kMaxSets = 1000;
 
 // The channel of share i is the 4-byte big-endian encoding of i.
 std::string Channel(std::uint32_t index) {
-    // MakeKeys and RecoverSecret both route shares by this name, so the two must stay in step.
+    // MakeKeys and Rebuild both route shares by this name, so the two must stay in step.
     return CryptoPP::WordToString<CryptoPP::word32>(index, CryptoPP::BIG_ENDIAN_ORDER);
+}
+
+// A decrypted share; bytes still starts with the index.
+struct Share {
+    std::uint32_t index;
+    SecByteBlock bytes;
+};
+
+// Defined after RecoverSecret, which calls it once for every set it tries.
+std::optional<SecByteBlock> Rebuild(const std::vector<Share>& shares,
+                                    const std::vector<std::size_t>& picked);
+
+// Moves picked, a rising list of positions below count, to the next such list in lexicographic
+// order. False when picked is already the last one.
+bool NextPick(std::vector<std::size_t>& picked, std::size_t count) {
+    const std::size_t k = picked.size();
+    for (std::size_t i = k; i-- > 0;) {
+        if (picked[i] == count - k + i)
+            continue;  // as far along as the positions after it allow
+        ++picked[i];
+        for (std::size_t j = i + 1; j < k; ++j)
+            picked[j] = picked[j - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
+// The plain key set, or none when the secret does not open it. A copy is unwrapped so that the
+// stored key set stays wrapped when the secret is wrong.
+std::optional<KeySet> OpenKeySet(const KeySet& wrapped, const SecByteBlock& secret) {
+    KeySet candidate(wrapped);
+    try {
+        if (candidate.Unwrap(secret))
+            return candidate;
+    } catch (const KeySet::Err&) {
+        // A key set that cannot be unwrapped opens with no secret.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     {
         auto* channels = new CryptoPP::ChannelSwitch;  // owned by the sharing filter
         // Splits the key into n shares, any m_k of which rebuild it. Padding is on here, so
-        // RecoverSecret must remove it.
+        // Rebuild must remove it.
         CryptoPP::SecretSharing sharing(CryptoP2::GlobalRNG(), m_k, int(n), channels, true);
         for (std::size_t i = 0; i < n; ++i)
             channels->AddRoute(Channel(std::uint32_t(i)), *sinks[i], CryptoPP::DEFAULT_CHANNEL);
@@ -169,8 +212,9 @@
     }
 }
 
-// With K below 2, the first unlocked administrator's decrypted copy is the secret, if it is
-// exactly kSecretSize bytes.
+// Returns only a secret that opens the stored key set. With K below 2, that is the first unlocked
+// administrator's copy that does so. Otherwise sets of K unlocked shares are tried in order, at
+// most kMaxSets of them.
 std::optional<SecByteBlock> AdminKeyEntry::RecoverSecret() {
     OS::Trace t("AdminKeyEntry::RecoverSecret()");
     if (m_k < 2) {
@@ -178,47 +222,72 @@
             if (!m_unlocked[i])
                 continue;
             SecByteBlock secret = m_admins[i].DecKeyShare();
-            if (secret.size() != kSecretSize)
-                return std::nullopt;
-            return secret;
+            // A damaged copy is passed over, so that a later administrator's copy can serve.
+            if (secret.size() == kSecretSize && m_keySet && OpenKeySet(*m_keySet, secret))
+                return secret;
         }
         return std::nullopt;
     }
 
-    struct Share {
-        std::uint32_t index;
-        SecByteBlock bytes;
-    };
+    // The candidates are the shares of all unlocked administrators, in order.
     std::vector<Share> shares;
-    std::set<std::uint32_t> seen;
-    bool usable = true;
-    // Shares are gathered from unlocked administrators in order, stopping once m_k are held.
-    for (std::size_t i = 0; i < m_admins.size() && shares.size() < m_k; ++i) {
+    std::size_t held = 0;
+    bool tooShort = false;
+    for (std::size_t i = 0; i < m_admins.size(); ++i) {
         if (!m_unlocked[i])
             continue;
+        ++held;
         SecByteBlock bytes = m_admins[i].DecKeyShare();
-        if (bytes.size() < kIndexSize)
-            throw Err();
+        if (bytes.size() < kIndexSize) {
+            // Among the first m_k this raises Err below, unless other shares open the key set.
+            tooShort = tooShort || held <= m_k;
+            continue;
+        }
         // Bytes 0x00 0x03 give index 3.
         const std::uint32_t index = std::uint32_t(bytes[0]) << 8 | bytes[1];
-        // Indices out of range or repeated would make the interpolation meaningless.
-        if (index >= m_admins.size() || !seen.insert(index).second)
-            usable = false;
-        // A bad share is still counted, so the check below rejects the whole set rather than using
-        // fewer shares.
-        shares.push_back({index, std::move(bytes)});
-    }
-    if (!usable || shares.size() < m_k)
-        return std::nullopt;
-
-    SecByteBlock secret(kSecretSize);
+        // An index out of range belongs to no share of this entry, so the share is left out.
+        if (index < m_admins.size())
+            shares.push_back({index, std::move(bytes)});
+    }
+
+    if (m_keySet && shares.size() >= m_k) {
+        // The first set is the first m_k candidates; without damage it is the only one tried.
+        std::vector<std::size_t> picked(m_k);
+        std::iota(picked.begin(), picked.end(), std::size_t(0));
+        std::size_t tried = 0;
+        do {
+            std::optional<SecByteBlock> secret = Rebuild(shares, picked);
+            if (secret && OpenKeySet(*m_keySet, *secret))
+                return secret;
+        } while (++tried < kMaxSets && NextPick(picked, shares.size()));
+    }
+    if (tooShort)
+        throw Err();
+    return std::nullopt;
+}
+
+namespace {
+
+// Combines the shares at the picked positions. The result has the right size, but only the key set
+// can tell whether it is the right secret.
+std::optional<SecByteBlock> Rebuild(const std::vector<Share>& shares,
+                                    const std::vector<std::size_t>& picked) {
+    // A repeated index would make the interpolation meaningless.
+    std::set<std::uint32_t> seen;
+    for (std::size_t position : picked) {
+        if (!seen.insert(shares[position].index).second)
+            return std::nullopt;
+    }
+
+    SecByteBlock secret(AdminKeyEntry::kSecretSize);
     try {
         // The recovery filter owns this sink. The raw pointer is kept only to read its length
         // afterwards.
         auto* sink = new CryptoPP::ArraySink(secret.data(), secret.size());
-        CryptoPP::SecretRecovery recovery(m_k, sink, true);
+        CryptoPP::SecretRecovery recovery(int(picked.size()), sink, true);
         std::vector<std::unique_ptr<CryptoPP::StringSource>> sources;
-        for (const Share& share : shares) {
+        for (std::size_t position : picked) {
+            const Share& share = shares[position];
             // Each source holds its data back (pumpAll false) and feeds the share after its index
             // into a switch that delivers it to recovery on that share's channel. sources is
             // destroyed before recovery, which the switches refer to.
@@ -235,7 +304,7 @@
         for (auto& source : sources)
             source->PumpAll();
         // Any other length means the shares did not rebuild a 32-byte secret.
-        if (sink->TotalPutLength() != kSecretSize)
+        if (sink->TotalPutLength() != AdminKeyEntry::kSecretSize)
             return std::nullopt;
     } catch (const CryptoPP::Exception& e) {
         // Malformed share data raised inside Crypto++ becomes a warning and no secret.
@@ -245,24 +314,18 @@
     return secret;
 }
 
+}  // namespace
+
 std::optional<KeySet> AdminKeyEntry::RecoverKeys() {
     OS::Trace t("AdminKeyEntry::RecoverKeys()");
     std::optional<SecByteBlock> secret = RecoverSecret();
     if (!secret || !m_keySet)
         return std::nullopt;
-    // A copy is unwrapped so that the stored key set stays wrapped when the secret is wrong.
-    KeySet candidate(*m_keySet);
-    bool opened = false;
-    try {
-        opened = candidate.Unwrap(*secret);
-    } catch (const KeySet::Err&) {
-        opened = false;
-    }
-    if (!opened)
-        return std::nullopt;
+    std::optional<KeySet> keys = OpenKeySet(*m_keySet, *secret);
     // On success, the recovered secret becomes this entry's wrapper key.
-    m_wrapperKey = *secret;
-    return candidate;
+    if (keys)
+        m_wrapperKey = *secret;
+    return keys;
 }
 
 // Forgets the recovered name and marks the administrator locked, so a later call can try that
@@ -280,8 +343,9 @@
 }
 
 // Example with N=3 and K=2: one call recovers administrator 0 and returns MoreAdmins. A call with
-// administrator 2's password brings the count to 2, and RecoverKeys runs. out is set only when the
-// result is Unlocked.
+// administrator 2's password brings the count to 2, and RecoverKeys runs. If administrator 0's
+// share is damaged, that call fails, and administrator 1's password then lets the shares of 1 and
+// 2 open the entry. out is set only when the result is Unlocked.
 UnlockResult AdminKeyEntry::TryPassword(const char* password, std::unique_ptr<KeySet>& out) {
     OS::Trace t("AdminKeyEntry::TryPassword()");
     if (m_admins.empty())
@@ -345,6 +409,7 @@
     if (unlocked < m_k)
         return UnlockResult::MoreAdmins;
     std::optional<KeySet> keys = RecoverKeys();
+    // The administrators stay unlocked, so a further password can still add a sound share.
     if (!keys)
         return UnlockResult::Failed;
     out = std::make_unique<KeySet>(*keys);
